When flankguard-sim --plot finishes, its text output lists the call-outs and the lights but does not say which cars the spotter counted alongside. To learn which car caused a call, or how long a car stayed on one side, one has to open the SVG.

Please make the text output answer this. Under each call-out made while cars were alongside, name those cars and their sides. After the lights, list every stretch a car spent alongside, with its side, times, number of runs and smallest lateral offset. Runs that stopped before judging must not count. The lines printed today stay unchanged.

After a session has run, PlotCommand prints each call-out through DescribeCue and each light through DescribeLight, then goes on to the comparison with the scenario's expectations. None of these lines identifies another car. A reader who sees a CarLeft call at 2.4 seconds knows that something was on the left, but has to open the picture to find out which car it was and how long it stayed there.

The data needed for the answer is already collected. PlotSession holds every run, each PlotRun holds its cars with the verdict for each one, and each PlotCue carries the index of the run that played it. What is missing is only a reading of that data as text. I can therefore leave the recording side alone and work from the finished session, which also means that the picture and the text rest on the same verdicts.

The first question is what counts as alongside. The verdict has two such values, kAlongsideLeft and kAlongsideRight, but the verdict alone is not enough. PlotRun has a stopped field that gives the reason when a run ended before it judged the cars, and cars may still be stored for such a run with the verdict the rule would have given. Listing those as alongside would claim something that the spotter never decided. CountedAlongside therefore requires stopped to be empty as well as one of the two verdicts, and both parts of the new text use it.

For the call-outs I print the cars on a line of their own under the call, indented further. Appending them to the DescribeCue line would be shorter, but it would change text that a script may already match. A separate line leaves the present lines exactly as they are. When no car is alongside, as is normal for a Clear call, there is nothing to name and the extra line is left out.

PlotCues gives one Cue for each entry of session.cues, in the same order, but a Cue has no run index. I therefore go through both by position: calls[i] supplies the description and session.cues[i].run supplies the run. Adding the index to Cue would change a type that the expectation matching also uses, and this output does not justify that. CarsAlongside checks the index against runs.size() before it reads the run, so a call whose run was never filed would give an empty text, not a read past the end.

For the stretches I walk the runs in order and keep a map from car key to the stretch that the car was in at the run before. A car alongside on the same side as in its open stretch extends that stretch; otherwise it starts a new one. After each run the map is replaced by the cars found alongside in that run. A car that fails a test, is missing from the set, or sits in a stopped run thus loses its open stretch without a separate rule for each case.

A change of side also ends a stretch. If a car goes from left to right between two runs, the stored verdict no longer matches, so a second stretch begins. Merging the two under one car would hide exactly the kind of jump that someone inspects a session for.

The own car can change as well, when the viewed player changes in the middle of a session. Being on the left of one car says nothing about being on the left of another, so the open stretches are dropped whenever ownKey differs from that of the previous run. The first run clears a map that is empty anyway, so the starting value of the remembered key has no effect on the result.

Times come from setTime, the axis time of the set of positions that the run was made for. PlotCues stamps its cues with the same value, so a call and the stretch that caused it can be compared directly. The end of a stretch is the set of the last run that counted the car, not the first run that did not, because that is the last moment the program vouched for. A car counted in a single run therefore has equal start and end times, and the run count of 1 makes clear why.

Take an original-protocol session with three judged runs at 1.0, 1.1 and 1.2 seconds. The car with key 2 is an XF GTI, judged left in the first two runs at lateral offsets of 2.6 and 2.4 metres, and it fails the overlap test in the third. Under the present lines its presence shows at most as a CarLeft call. Under the new lines that call is followed by "alongside: car-2 (XF GTI) left", and the list at the end contains "car-2 (XF GTI) left from 1.00 to 1.10 s, 2 runs, nearest 2.4 m to the side".

If the run at 1.1 seconds had instead stopped with "spin", the same car would give a stretch from 1.00 to 1.00 with one run. If it were then judged left again at 1.2 seconds, a second stretch would start there. Under a rule that looked at the verdict only, the two would join into one stretch of three runs, which would overstate what the spotter did.

The smallest lateral offset is taken from predLateral, because the predicted positions are the ones that were classified. The received offset could disagree with the verdict printed beside it. The value is positive on the left and negative on the right, so I take its absolute value; the side is already named. This needs the cmath header.

Cars are named through PlotCarId, so the text uses the same ids as the elements in the SVG, and a reader can go from a line straight to the car. The model from session.models follows in brackets when there is one. That map holds a single model per key, so a car that changes its model during the session probably appears under the latest one throughout, which I accept for a label. One limit remains: a stretch is defined over consecutive runs, so a pause without any run does not end it. I prefer that to a time threshold, since the rate of sets is chosen by the user and a fixed limit would cut up a slow session.

When runs exist but no car was counted, a single line says so, and when there were no runs at all PrintStretches prints nothing. A test should pin down the one-run stretch, the split on a change of side, the break at a stopped run, the break at a change of ownKey, and that a call with nobody alongside gets no second line. It should also check that the existing call-out and light lines are unchanged.

@@ -2,12 +2,15 @@
 // program's connection loop runs on the plot's platform backend; the plot
 // listens to the program's spotter runs (ReportRun) like the sound and the
 // trace do: it reads the player table as each run begins and after it has
-// judged, and times each call-out.
+// judged, and times each call-out. Beside the picture, PlotCommand says in
+// words which cars the runs counted alongside: at each call-out, and
+// stretch by stretch over the whole session.
 #include "sim/plot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -204,6 +207,12 @@
     }
 }
 
+// True when the run counted the car alongside, left or right. A run that
+// stopped early judged no car: the verdict kept for it is only the rule's.
+bool CountedAlongside(const PlotRun& run, const PlotCar& car) {
+    return run.stopped.empty() && (car.verdict == kAlongsideLeft || car.verdict == kAlongsideRight);
+}
+
 std::string Joined(const std::string& dir, const std::string& tail) {
     if (dir.empty()) return tail;
     return dir.back() == '/' ? dir + tail : dir + "/" + tail;
@@ -321,6 +330,33 @@
     return (plid ? "plid-" : "car-") + std::to_string(PlotCarNumber(session, key));
 }
 
+namespace {
+
+// "car-3 (XF GTI)": the car's id in the picture, and its model where a
+// player packet named one.
+std::string CarWithModel(const PlotSession& session, int key) {
+    std::string text = PlotCarId(session, key);
+    const auto model = session.models.find(key);
+    if (model != session.models.end() && !model->second.empty()) text += " (" + model->second + ")";
+    return text;
+}
+
+// "car-3 (XF GTI) left, car-5 right": the cars that run number `run`
+// counted alongside; "" when there were none.
+std::string CarsAlongside(const PlotSession& session, size_t run) {
+    std::string text;
+    if (run >= session.runs.size()) return text;
+    const PlotRun& r = session.runs[run];
+    for (const PlotCar& c : r.cars) {
+        if (!CountedAlongside(r, c)) continue;
+        if (!text.empty()) text += ", ";
+        text += CarWithModel(session, c.key) + " " + VerdictName(static_cast<Verdict>(c.verdict));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<Cue> PlotCues(const PlotSession& session) {
     std::vector<Cue> cues;
     for (const PlotCue& p : session.cues) {
@@ -333,6 +369,73 @@
     }
     return cues;
 }
+
+namespace {
+
+// One car counted alongside on one side in consecutive runs.
+struct AlongsideStretch {
+    int key = 0;
+    uint8_t verdict = 0;  // kAlongsideLeft or kAlongsideRight
+    double from = 0;      // axis seconds of the first run's set
+    double to = 0;        // axis seconds of the last run's set
+    size_t runs = 0;
+    float nearest = 0;    // the smallest lateral offset, metres, either side
+};
+
+// Every stretch of the session, in the order they began. A stretch ends
+// when a run does not count the car alongside, counts it on the other
+// side, or stopped before it judged, and when the own car changes.
+std::vector<AlongsideStretch> StretchesAlongside(const PlotSession& session) {
+    std::vector<AlongsideStretch> stretches;
+    std::map<int, size_t> open;  // by key: the stretch the previous run left the car in
+    int own = -1;
+    for (const PlotRun& r : session.runs) {
+        if (r.ownKey != own) open.clear();
+        own = r.ownKey;
+        std::map<int, size_t> still;
+        for (const PlotCar& c : r.cars) {
+            if (!CountedAlongside(r, c)) continue;
+            const float lateral = std::fabs(c.predLateral);
+            const auto before = open.find(c.key);
+            size_t at = stretches.size();
+            if (before != open.end() && stretches[before->second].verdict == c.verdict) {
+                at = before->second;
+            } else {
+                AlongsideStretch fresh;
+                fresh.key = c.key;
+                fresh.verdict = c.verdict;
+                fresh.from = r.setTime;
+                fresh.nearest = lateral;
+                stretches.push_back(fresh);
+            }
+            AlongsideStretch& s = stretches[at];
+            s.to = r.setTime;
+            ++s.runs;
+            if (lateral < s.nearest) s.nearest = lateral;
+            still[c.key] = at;
+        }
+        open.swap(still);
+    }
+    return stretches;
+}
+
+// The stretches on standard output, one a line; nothing for a session
+// without a run.
+void PrintStretches(const PlotSession& session) {
+    if (session.runs.empty()) return;
+    const std::vector<AlongsideStretch> stretches = StretchesAlongside(session);
+    if (stretches.empty()) {
+        printf("plot: no car was counted alongside\n");
+        return;
+    }
+    printf("plot: %zu stretch%s alongside\n", stretches.size(), stretches.size() == 1 ? "" : "es");
+    for (const AlongsideStretch& s : stretches)
+        printf("    %s %s from %.2f to %.2f s, %zu run%s, nearest %.1f m to the side\n",
+               CarWithModel(session, s.key).c_str(), VerdictName(static_cast<Verdict>(s.verdict)), s.from, s.to,
+               s.runs, s.runs == 1 ? "" : "s", s.nearest);
+}
+
+}  // namespace
 
 int PlotCommand(const PlotRequest& request) {
     std::unique_ptr<PlotFeed> feed;
@@ -380,8 +483,15 @@
     if (!session.voiceFound)
         printf("plot: no WAV files in %s: the call-outs are drawn without their playing time\n",
                Joined(request.directory, "spotter/").c_str());
-    for (const Cue& c : PlotCues(session)) printf("    %s\n", DescribeCue(c).c_str());
+    // PlotCues keeps the order of session.cues, one for one.
+    const std::vector<Cue> calls = PlotCues(session);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        printf("    %s\n", DescribeCue(calls[i]).c_str());
+        const std::string alongside = CarsAlongside(session, session.cues[i].run);
+        if (!alongside.empty()) printf("        alongside: %s\n", alongside.c_str());
+    }
     for (const Light& l : session.lights) printf("    %s\n", DescribeLight(l).c_str());
+    PrintStretches(session);
     int status = 0;
     if (request.expect && request.scenario) {
         std::vector<std::string> report;
